Script parsing does not refuse bad lines cleanly. Two numbers that run together pass as two values, so `at 1 down 100-50` can load as X 100 and Y -50, and a time such as `1.2.5` can be split and its tail taken for the command. Each time and coordinate should have to be one complete number, and the error should quote the run-together word where one is found. A refused text should leave the script's earlier events and position as they were, not a partial list. Messages for files with Windows line endings should not contain the carriage return.

Parse reads the time with `ls >> t` and every coordinate with `ls >> p.x >> p.y`. Stream extraction takes characters as long as they can belong to a number and leaves the rest in the stream. It does not ask whether the number ended where the word ended. The next extraction starts at the leftover characters, and because no space is required between two extractions, one mistyped word can fill two values.

Take the line `at 1 down 100-50`, where the space before the second number, or a whole coordinate, has gone missing. With a stream that stops at the minus sign, `p.x` becomes 100 and `p.y` becomes -50. `readXY` returns true, and a Down event goes into `events_` at a point above the window. Nothing is reported, and the finger goes down somewhere the author never wrote. Under the new lines the word `100-50` is taken from `ls` as a whole. `ParseNumber` reads 100, finds characters left over and returns false, so the line is refused with `down expects X Y, but "100-50" is not one number`.

The time has the same weakness. For `at 1.2.5 key back`, the extraction can stop at the second point, which gives `t` the value 1.2 and leaves `.5` to be read into `cmd`. Whatever is then said about the line concerns a command called `.5`, although the mistake is in the seconds. Read as a whole word, `1.2.5` fails at the time check, and the message says that `"at SECONDS COMMAND"` was expected and quotes the word.

The finger id already has the right rule: `ParseFinger` accepts an id only if the number ends at the end of the word. I want the same rule for times and coordinates. I keep the stream extraction for the number itself instead of moving to `std::from_chars`, for two reasons. `from_chars` refuses a leading plus sign that the stream accepts, and its floating-point overloads are missing from some standard libraries. Extracting from a small `std::istringstream` that holds just the one word keeps the number syntax that scripts use now and adds only the test for leftover characters.

`ParseNumber` is a template because `t` is a double and the members of `Vec2` are floats. Reading directly into the target type keeps the range check that the extraction makes today, so a coordinate too large for a float still fails. I also test `std::isfinite`. Some stream implementations may accept `nan` or `inf`. A NaN time would pass the `t < 0` test, because every ordered comparison with NaN is false, and it would then make the ordering by time meaningless.

There are two kinds of bad word, and I want to keep them apart in the messages. A missing word, or one like `abc` that does not begin with a number, gets the text it gets now, such as `down expects X Y`. A word that begins with a number and then goes on is the newly refused case, and there the old text alone would puzzle the author, who can see something that looks like two numbers. `ParseNumber` therefore stores such a word in `glued`, and `failNumber` adds it to the message. If `glued` is empty, `failNumber` passes the message to `fail` unchanged.

Some lines that are refused today will be refused with a different text. For `at 1 down 10 20x`, the present code reads 10 and 20 and leaves an `x` behind for whatever is read next. The new code refuses `20x` as the Y coordinate and quotes the complete word. The result is still false, and the message now points at the coordinate that is wrong.

The second problem is the state after a refusal. Parse clears `events_` and sets `next_` to 0 before it has read a line, and `fail` only builds the message and returns false. For a text with `at 1 down 10 20` on its first line and `at 2 down 5` on its second, the second line is refused, but the Down event from the first is still in `events_` with the cursor in front of it. An Apply after that would press the finger, and no later event would lift it. The comment at the head of the file admits this by saying that Apply relies on a Parse that returned true.

I considered simply clearing the list in `fail`. That removes the partial script, but it also loses the script that was loaded before. Load behaves differently when a file cannot be read: it probably returns before Parse is called and so leaves the old events alone. I prefer a single rule, under which a text that is not accepted changes nothing. Parse therefore swaps the old events into `oldEvents` and remembers the cursor in `oldNext`, and `fail` puts both back.

Collecting the new events in a local vector and moving it into place at the end would also work. It would mean changing every branch that appends an event, though, and a branch added later could still append to the member by mistake. The refusals should all go through `fail`, so restoring the state there covers them in one spot. `fail` runs at most once in a call, since its result is returned immediately, which means the swap cannot be undone by a second one. I leave `releases_` alone: a finger that a press has put down still has to come up, whichever script is loaded next.

The third problem is small but belongs to the same job. `std::getline` splits at the newline only, so in a file with Windows line endings `raw` keeps a carriage return at its end. Reading words skips it as white space, and the script itself works. But `fail` quotes `raw`, and the carriage return lands just before the closing quote, where a terminal moves back to the start of the line and writes the rest over the file name. The parser already accepts the byte-order mark that some desktop editors write, so files with such endings are to be expected. Dropping the character right after the read cures the message and leaves the words as they are.

Correct scripts should notice nothing. Numbers separated by spaces give the same values as before, because each word goes through the same kind of extraction. A comment that directly follows a coordinate, as in `20# note`, still works, since the cut at `#` is made before any word is read. Negative coordinates such as `-50` remain valid when they stand as their own word, and a negative time is still refused by the same condition with the same text.

For callers, the signatures and the meaning of the return value stay as they are. The fuzz target checks what Load returns, and the platform tests call Parse a second time on a `Script` that already holds events and expect false for an unknown command. Both fit the new rule, because a refusal still returns false with the file name and line number in `error`. The one difference in state is that the earlier events are kept after such a call, where today they are gone.

A test should pin down each part. `at 1 down 100-50`, `at 1 swipe 0 0 100-200` and `at 1.2.5 key back` should all return false, with the quoted word checked on a standard library whose extraction stops in the middle of it. `at 1 down abc 5` should keep its present text. For the state, a good text followed by a text whose second line is bad should leave `events()` with the entries of the first, and the same sequence after a partial Apply should show that the cursor is kept too. A bad line that ends in a carriage return should give a message without that character.

@@ -1,15 +1,16 @@
 /*
  * Turns lines of timed commands into a list of input events and plays them into the engine as its
  * clock passes each one. Load reads the text and Parse checks it, appends the events and sorts
- * them by time; Apply then walks the list with the cursor next_, so an event fires once. Apply
- * relies on a Parse that returned true, because a refused line returns before the sort and leaves
- * the list incomplete. A press found by query spans two Apply calls, down in one and up at the
- * start of the next, with releases_ carrying the finger between them.
+ * them by time; Apply then walks the list with the cursor next_, so an event fires once. A text
+ * with a refused line changes nothing: Parse puts back the list and the cursor it found, so Apply
+ * never meets a list that is incomplete or unsorted. A press found by query spans two Apply calls,
+ * down in one and up at the start of the next, with releases_ carrying the finger between them.
  */
 #include "app/script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +24,26 @@
 
 namespace vz {
 namespace {
+
+// A time or a coordinate: one finite number that takes up the whole word. A word that begins with
+// a number and goes on after it, such as "100-50" or "1.2.5", is refused and stored in `glued`, so
+// that the message can quote it.
+template <class T>
+bool ParseNumber(const std::string& s, T& out, std::string& glued) {
+  // Reading from the script line itself would stop in the middle of such a word and leave its tail
+  // to be taken for the next number or for the command.
+  std::istringstream in(s);
+  T value{};
+  // The finite test is for streams that accept "nan" or "inf": a NaN time is not below 0, and it
+  // cannot be sorted.
+  if (!(in >> value) || !std::isfinite(value)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) {
+    glued = s;
+    return false;
+  }
+  out = value;
+  return true;
+}
 
 // A finger id: a whole, non-negative number.
 bool ParseFinger(const std::string& s, FingerId& out) {
@@ -46,7 +67,11 @@
 }
 
 bool Script::Parse(const std::string& text, const std::string& file, std::string& error) {
-  events_.clear();
+  // The script loaded before is set aside until the whole text has been accepted; fail, below, puts
+  // it back. The fingers in releases_ are not part of it: they have to come up in either case.
+  std::vector<ScriptEvent> oldEvents;
+  oldEvents.swap(events_);
+  const size_t oldNext = next_;
   next_ = 0;
   // Editors on some desktops start a UTF-8 file with a byte-order mark; the
   // design tables accept one, and so do scripts.
@@ -57,6 +82,9 @@
   // A swipe is a press, two moves and a release on consecutive frames.
   constexpr double kFrame = 1.0 / 30.0;
   while (std::getline(in, raw)) {
+    // A file with Windows line endings leaves a carriage return here. The words skip it as white
+    // space, but a message that quotes the line would carry it to the terminal.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // Blank and comment lines count too, so the number in a message matches the one an editor
     // shows.
     ++lineNo;
@@ -68,26 +96,40 @@
     std::string at;
     if (!(ls >> at)) continue;
     // Returns false so that a caller can report and leave in one statement. The message quotes the
-    // raw line, comment included.
+    // raw line, comment included. The events read so far are dropped for the ones set aside above,
+    // so every refusal has to go through here, and Parse has to return right after it.
     auto fail = [&](const std::string& msg) {
       error = file + ":" + std::to_string(lineNo) + ": " + msg + " (in \"" + raw + "\")";
+      events_.swap(oldEvents);
+      next_ = oldNext;
       return false;
+    };
+    // The word that readNumber refused because something follows the number in it; empty when the
+    // word was missing or did not begin with a number.
+    std::string glued;
+    auto readNumber = [&](auto& out) {
+      std::string word;
+      return ls >> word && ParseNumber(word, out, glued);
+    };
+    // fail for a place where numbers were expected.
+    auto failNumber = [&](const std::string& msg) {
+      return fail(glued.empty() ? msg : msg + ", but \"" + glued + "\" is not one number");
     };
     double t = 0;
     std::string cmd;
-    if (at != "at" || !(ls >> t) || t < 0) return fail("expected \"at SECONDS COMMAND\"");
+    if (at != "at" || !readNumber(t) || t < 0) return failNumber("expected \"at SECONDS COMMAND\"");
     if (!(ls >> cmd)) return fail("missing command");
     ScriptEvent e;
     e.at = t;
     e.line = lineNo;
-    auto readXY = [&](Vec2& p) { return static_cast<bool>(ls >> p.x >> p.y); };
+    auto readXY = [&](Vec2& p) { return readNumber(p.x) && readNumber(p.y); };
     if (cmd == "down" || cmd == "move" || cmd == "up") {
-      if (!readXY(e.pos)) return fail(cmd + " expects X Y");
+      if (!readXY(e.pos)) return failNumber(cmd + " expects X Y");
       e.kind = cmd == "down" ? ScriptEvent::Kind::Down : cmd == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up;
       events_.push_back(e);
     } else if (cmd == "swipe") {
       Vec2 a, b;
-      if (!readXY(a) || !readXY(b)) return fail("swipe expects X1 Y1 X2 Y2");
+      if (!readXY(a) || !readXY(b)) return failNumber("swipe expects X1 Y1 X2 Y2");
       // Each step copies e, which keeps the script line and finger 0. "at 2 swipe 0 0 100 0" gives
       // down at 2.000 on x 0, moves at 2.033 on x 50 and 2.067 on x 100, and up at 2.100 on x 100.
       auto step = [&](double dt, ScriptEvent::Kind kind, Vec2 p) {
@@ -113,7 +155,7 @@
       std::string id, what;
       if (!(ls >> id) || !ParseFinger(id, e.finger)) return fail("finger expects ID (a whole number from 0) then down, move or up X Y");
       if (!(ls >> what) || (what != "down" && what != "move" && what != "up")) return fail("finger " + id + " expects down, move or up X Y");
-      if (!readXY(e.pos)) return fail("finger " + id + " " + what + " expects X Y");
+      if (!readXY(e.pos)) return failNumber("finger " + id + " " + what + " expects X Y");
       e.kind = what == "down" ? ScriptEvent::Kind::Down : what == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up;
       events_.push_back(e);
     } else if (cmd == "press") {
